The sponsor catalogue, the offer rows, the starting contract and the waiting range after a contract all have rules that are stated only in comments or not at all. A slip while tuning the numbers, such as a contract length left out or an offer row that the cycle counter never reaches for the last slot, compiles cleanly and only shows up as odd behaviour during a career. Make the build refuse numbers that break these rules, with a message saying which rule is broken. Offers, payments, waits and saved careers must stay exactly as they are with today's numbers.

The sponsor rules rest on hand-tuned numbers: the catalogue tables, the rows of `filas_ofertas`, the three constants of a new career and the two bounds of the wait after a contract. The code that uses them relies on properties the compiler is never asked to confirm. The comment above `filas_ofertas` says that rows must stay in descending order of `ciclo_minimo` and that `primera_oferta` can be 4 at most. Today that comment is the only protection those two rules have.

The catalogue is exposed in a quieter way. Its tables are `std::array` aggregates, and an aggregate with too few initialisers compiles and fills the rest with 0. If someone retunes slot 0 and writes the contract lengths as 3, 4, 5, 6, 5, forgetting the sixth, the last sponsor gets a contract of 0 races. Nothing complains, because 0 is a perfectly good int. That sponsor would then probably be signed with no races left to count down.

All of these numbers are compile-time constants already. `duracion_contrato_maxima` is worked out from the same catalogue at compile time, so the file has a precedent for walking the tables in a constexpr function. That makes `static_assert` the natural tool: the person who makes the slip sees it at once, the message names the rule, and the game carries no extra work at run time.

I considered a check at start-up and a unit test instead. A start-up check would need a decision about what the game does when its own constants are wrong, and no answer to that helps a player. A unit test could walk the catalogue, which is public, but `filas_ofertas` and the starting constants are local to this source file, so a test could only probe them indirectly through the offers and the getters' defaults. Checks placed beside the numbers cover both groups in the same way.

For the offer rows I want four properties. The cycles must be strictly descending, because the search stops at the first match. The last row must start at 0, so that a slot offers something as soon as its schedule begins. Both sponsors of each pair must exist, so `primera_oferta + 1` has to stay below `numero_patrocinadores_slot`. Finally, each sponsor must appear in some row, otherwise a seventh sponsor added to the catalogue would never be offered and nobody would be told.

There is one more property that is easy to miss, because it depends on three separate numbers. A row starts later for later slots, by `retraso_ciclo_por_slot` races per slot, and the cycle counter never goes above `ciclo_maximo`, which is 120. The best row needs 101, so slot 5 reaches it at 15 + 101 = 116, with four races to spare. If that row is raised to 106, slot 4 still reaches it at 118, but slot 5 needs 121 and never does. The present lines accept 106 without a word. With the new check 121 is greater than 120 and the build stops.

That check needs the same formula that `GetOfertasDisponiblesSlot` uses, and a second copy could drift away from the first. I therefore move the formula into a small constexpr function, `CicloMinimoFila`, and call it from both places. The results do not move. For slot 2 with the counter at 47 the rows still need 107, 87 and 47, the third one matches, and the pair is 2 and 3. The local `inicio_calendario` has no other use in that loop, so it goes.

For the catalogue I use one helper, `EntradasEntre`, which takes a pointer to one of the tables, a range of slots and the allowed limits. Each rule then becomes its own assertion with its own message. A single function that tested everything would be shorter to call, but its failure would only say that the catalogue is wrong somewhere among 180 numbers. With separate assertions the message points to one table and one kind of slot. The short list of lengths above gives a 0 in the sixth place, which is below the minimum of 1, so the contract length assertion fails.

The limits follow from how the two kinds of slot are paid. Slots before `primer_slot_objetivo` must pay per race and have target 0 and bonus 0, while the objective slots must have payment 0 per race, a positive bonus and a target of at least 1. `GetDineroObjetivoPatrocinadores` tests `puesto <= GetObjetivosPatrocinadores(s, p)` and relies on target 0 being out of reach for every place from 1 up. I extend the comment there so a reader knows that the build now guarantees it.

The upper limit of a target deserves some care. A race has 20 cars, so a target of 20 would be met even by finishing last, which makes it a fixed payment under another name. I therefore allow at most `DatosGenerales::numero_players - 1`, which is 19. For the amounts I take the largest int divided by `numero_slots`, so that adding one payment from every slot cannot overflow. That limit is far above any sensible amount, and I prefer it to inventing a design ceiling that nobody has agreed on. Contract lengths get no upper limit beyond the type, because the read limit already grows with the longest contract.

The starting contract is made of `slot_inicial`, `patrocinador_inicial` and `carreras_contrato_inicial`. The first two must exist in the catalogue. The third is 3, and it must be at least 1 and no longer than the contract of that sponsor. I do not demand equality, because a career that begins part-way through a contract would be a reasonable choice. Today the sponsor's own length is also 3, so the assertion holds.

The wait after a contract is drawn with `Range(espera_minima_tras_contrato, espera_maxima_tras_contrato + 1)`. The generator returns its first argument when the range is empty, so swapped bounds would not fail. With a minimum of 5 and a maximum of 4 the draw always gives 5, and the counter's reader, which takes the same maximum as its upper bound, would probably treat 5 as damaged and report no wait. I assert inside `FinalizarContratoSlot` that the minimum is at least 1 and not above the maximum, next to the draw that depends on it.

Nothing changes for callers: the signatures, the stored keys and the values written stay the same, and the assertions produce no code. The only new include is `<limits>`, for the largest int. The one cost is for whoever tunes the numbers, since a deliberate change to one of these rules now means changing its assertion as well, which is the moment when the rule should be thought about.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the one piece of run-time code that moves. For slot 2 with no wait, a counter of 5 gives no offer, 6 gives sponsors 0 and 1, 46 gives 1 and 2, and 47 gives 2 and 3. For slot 5, 14 gives no offer and 116 gives sponsors 4 and 5. It is also worth breaking each rule once by hand to confirm that the build stops with the intended message.

@@ -6,10 +6,13 @@
  * FinalizarContratoSlot, which a caller must invoke, because running out of races does not change
  * the slot's state. Offers depend on the slot's waiting count and the shared cycle counter, while
  * payments look only at the stored sponsor.
+ * The numbers behind all this are tuned by hand, so the rules they must keep are static_asserts
+ * placed beside them: a value that breaks one stops the build.
  */
 #include "game/Principales/DatosPersistentes/DatosPatrocinadores.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,18 @@
 constexpr int slot_inicial = 0;
 constexpr int patrocinador_inicial = 0;
 constexpr int carreras_contrato_inicial = 3;
+
+// The getters hand these three out as defaults, so they have to describe a contract that the
+// catalogue really has. It may start part-way through, hence "at most" its full length.
+static_assert(slot_inicial >= 0 && slot_inicial < DatosPatrocinadores::numero_slots,
+              "the slot signed in a new career must exist");
+static_assert(patrocinador_inicial >= 0 && patrocinador_inicial < DatosPatrocinadores::numero_patrocinadores_slot,
+              "the sponsor signed in a new career must exist");
+static_assert(carreras_contrato_inicial >= 1 &&
+                  carreras_contrato_inicial <=
+                      DatosPatrocinadores::array_catalogo_patrocinadores[static_cast<std::size_t>(slot_inicial)]
+                          .tiempos_contratos[static_cast<std::size_t>(patrocinador_inicial)],
+              "a new career's contract needs at least 1 race and at most the sponsor's contract length");
 
 // Rows of the offer rule, best first: the slot offers sponsors `primera_oferta` and the next one
 // once the cycle counter is at least 3 x slot + `ciclo_minimo` (the strict "more than 3s + 100"
@@ -48,7 +63,7 @@
 // Rows must stay in descending order of ciclo_minimo, since the search stops at the first match;
 // with {0, 0} in front, a slot whose schedule has begun would only offer sponsors 0 and 1.
 // primera_oferta can be 4 at most, because the pair's second sponsor is one higher and the last
-// index is 5.
+// index is 5. The static_asserts below hold the table to this.
 constexpr std::array<FilaOfertas, 5> filas_ofertas = {{
     {101, 4},
     {81, 3},
@@ -57,6 +72,47 @@
     {0, 0},
 }};
 
+// The counter value from which a slot offers the pair of a row. The offer rule and the check of
+// the last slot share it, so the two cannot drift apart.
+constexpr int CicloMinimoFila(int indice_slot, const FilaOfertas& fila) {
+  return DatosPatrocinadores::retraso_ciclo_por_slot * indice_slot + fila.ciclo_minimo;
+}
+
+constexpr bool FilasOfertasDescendentes() {
+  for (std::size_t i = 1; i < filas_ofertas.size(); ++i) {
+    if (filas_ofertas[i].ciclo_minimo >= filas_ofertas[i - 1].ciclo_minimo) return false;
+  }
+  return true;
+}
+
+constexpr bool FilasOfertasDentroDelCatalogo() {
+  for (const FilaOfertas& f : filas_ofertas) {
+    if (f.primera_oferta < 0) return false;
+    if (f.primera_oferta + 1 >= DatosPatrocinadores::numero_patrocinadores_slot) return false;
+  }
+  return true;
+}
+
+constexpr bool TodoPatrocinadorSeOfrece() {
+  for (int p = 0; p < DatosPatrocinadores::numero_patrocinadores_slot; ++p) {
+    bool ofrecido = false;
+    for (const FilaOfertas& f : filas_ofertas) {
+      if (p == f.primera_oferta || p == f.primera_oferta + 1) ofrecido = true;
+    }
+    if (!ofrecido) return false;
+  }
+  return true;
+}
+
+static_assert(FilasOfertasDescendentes(), "offer rows must be in strictly descending order of ciclo_minimo");
+static_assert(filas_ofertas.back().ciclo_minimo == 0, "the last offer row must apply from the start of a slot's schedule");
+static_assert(FilasOfertasDentroDelCatalogo(), "both sponsors of an offer row must exist in the catalogue");
+static_assert(TodoPatrocinadorSeOfrece(), "every sponsor must be offered by some row");
+// The last slot starts latest: at present it needs 3 x 5 + 101 = 116 of the counter's 120.
+static_assert(CicloMinimoFila(DatosPatrocinadores::numero_slots - 1, filas_ofertas.front()) <=
+                  DatosPatrocinadores::ciclo_maximo,
+              "the last slot must reach the best offer row before the cycle counter returns to 0");
+
 engine::Preferences& Prefs() { return AlmacenDatos::Prefs(); }
 
 // "EstadoSlot_" with slot 3 gives "EstadoSlot_3". The index is not checked, so a slot outside 0-5
@@ -78,6 +134,47 @@
 // Worked out at compile time, at present 8, so a longer contract added to the catalogue also
 // raises the limit used when the races left are read.
 constexpr int duracion_contrato_maxima = DuracionContratoMaxima();
+
+// Whether every entry of one table lies in [minimo, maximo], for the slots from primer_slot up to
+// but not including fin_slots. A table written with too few numbers is filled up with zeros by the
+// compiler, which is why the checks below ask for 1 or more wherever 0 has no meaning.
+constexpr bool EntradasEntre(Tabla Catalogo::*tabla, int primer_slot, int fin_slots, int minimo, int maximo) {
+  for (int s = primer_slot; s < fin_slots; ++s) {
+    const Catalogo& slot = DatosPatrocinadores::array_catalogo_patrocinadores[static_cast<std::size_t>(s)];
+    for (const int valor : slot.*tabla) {
+      if (valor < minimo || valor > maximo) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int fin_slots_etapa = DatosPatrocinadores::primer_slot_objetivo;
+constexpr int fin_slots_objetivo = DatosPatrocinadores::numero_slots;
+// One payment from every slot still adds up without overflow.
+constexpr int importe_maximo = std::numeric_limits<int>::max() / DatosPatrocinadores::numero_slots;
+// With a target equal to the number of cars, even the last one home would earn the bonus.
+constexpr int objetivo_maximo = DatosGenerales::numero_players - 1;
+
+// One assertion per table and kind of slot, so that the message tells where to look.
+static_assert(EntradasEntre(&Catalogo::adelantos, 0, fin_slots_objetivo, 1, importe_maximo),
+              "every sponsor must pay an advance");
+static_assert(EntradasEntre(&Catalogo::tiempos_contratos, 0, fin_slots_objetivo, 1, std::numeric_limits<int>::max()),
+              "every contract must last at least 1 race");
+
+static_assert(EntradasEntre(&Catalogo::recompensas_etapa, 0, fin_slots_etapa, 1, importe_maximo),
+              "a per-race sponsor must pay after each race");
+static_assert(EntradasEntre(&Catalogo::objetivos, 0, fin_slots_etapa, 0, 0),
+              "a per-race sponsor must have target 0");
+static_assert(EntradasEntre(&Catalogo::recompensas_objetivo_cumplido, 0, fin_slots_etapa, 0, 0),
+              "a per-race sponsor must have bonus 0");
+
+static_assert(EntradasEntre(&Catalogo::recompensas_etapa, fin_slots_etapa, fin_slots_objetivo, 0, 0),
+              "an objective sponsor must have payment per race 0");
+static_assert(EntradasEntre(&Catalogo::objetivos, fin_slots_etapa, fin_slots_objetivo, 1, objetivo_maximo),
+              "an objective sponsor's target must be a place that not every car reaches");
+static_assert(EntradasEntre(&Catalogo::recompensas_objetivo_cumplido, fin_slots_etapa, fin_slots_objetivo, 1,
+                            importe_maximo),
+              "an objective sponsor must pay a bonus");
 
 // Catalogue lookups never read outside the tables: any slot or sponsor outside them (such as the
 // "no sponsor" -1) gives 0.
@@ -173,9 +270,8 @@
   const int ciclo = GetReseteoCicloPatrocinadores();
   // Slot 2 starts at 3 x 2 = 6. With the counter at 47 its rows need 107, 87 and 47, so the third
   // one matches and sponsors 2 and 3 are offered.
-  const int inicio_calendario = retraso_ciclo_por_slot * indice_slot;
   for (const FilaOfertas& fila : filas_ofertas) {
-    if (ciclo >= inicio_calendario + fila.ciclo_minimo) return ParOfertas{fila.primera_oferta, fila.primera_oferta + 1};
+    if (ciclo >= CicloMinimoFila(indice_slot, fila)) return ParOfertas{fila.primera_oferta, fila.primera_oferta + 1};
   }
   // Reached while the counter is below the slot's start, such as slot 5 before 15. It happens
   // again to slots 1-5 each time the counter returns to 0.
@@ -244,6 +340,10 @@
 }
 
 void DatosPatrocinadores::FinalizarContratoSlot(int indice_slot) {
+  // With the bounds swapped the draw would not fail: it would always give the minimum, which is
+  // then above the limit used when the count is read.
+  static_assert(espera_minima_tras_contrato >= 1 && espera_minima_tras_contrato <= espera_maxima_tras_contrato,
+                "the wait after a contract needs at least 1 race and a minimum not above its maximum");
   // An integer draw excludes its upper end: 2, 3 or 4 races.
   const int espera = AlmacenDatos::Motor().random().Range(espera_minima_tras_contrato, espera_maxima_tras_contrato + 1);
   SetContadorAparicionOfertasSlot(indice_slot, espera);
@@ -273,7 +373,8 @@
   for (int s = 0; s < numero_slots; ++s) {
     const int p = GetPatrocinadorActualSlot(s);
     // Position 2 is place 3: in slot 3, sponsor 0 (target 3) pays 10000 and sponsor 1 (target 2)
-    // nothing. Per-race sponsors have target 0, which no place from 1 up can meet.
+    // nothing. Per-race sponsors have target 0, which no place from 1 up can meet; the build
+    // refuses a catalogue that gives them any other target.
     if (p != sin_patrocinador && puesto <= GetObjetivosPatrocinadores(s, p))
       dinero += GetRecompensasObjetivoCumplido(s, p);
   }
